The skill inventory popup shows a passive skill only if its template has a marker for it. When a slot lists more passive skills than there are markers, the extra ones get no tile, so the player can neither see, buy nor equip them there. A longer skill list in the game data should be enough.

Every passive skill of the slot should get a tile. Tiles with a marker stay where they are, and the others continue the markers' rows without overlapping. With no markers, passive tiles use the active layout. The log should still mention missing markers, as a diagnostic, not a failure.

CreateItems makes one tile per entry of slot.SkillIDs, but for a passive slot it first compares that number with the size of m_PassiveSkillPos. If there are more skills than stored markers, it logs a red line ending in "the rest are not shown" and lowers count to the number of markers. The loop then runs over the reduced count, so the skills at the end of the list get no tile.

The clamp exists for a sound reason: a passive tile takes its position from m_PassiveSkillPos at the tile's own index, and without the clamp that lookup would run past the end of the vector. So the limit is not a design rule about how many passive skills a slot may take. It only reflects that there is no position for a tile without a marker. Once there is such a position, the clamp has no purpose.

The effect on the player is larger than a layout flaw. The popup is where a skill is bought and equipped, and both start from a tile. A passive skill without a tile therefore cannot be selected in this popup at all. Someone who adds a skill to the game data also has to add a marker to the template, and only a log line tells them so.

Active tiles do not have this problem, because ActiveTilePosition computes a place for any index: four columns, 140 apart in both directions, with rows growing downwards. The simplest fix would be to use that grid for passive slots as well. I decide against it, because it would move tiles that stand correctly on their markers today, and the markers are how the template's author controls this group.

So the marker positions stay as they are and come first, and further places are derived from them. Repeating the last marker with a fixed offset is too crude, since it can leave the area the markers cover or land on another marker. Instead I read the marker arrangement as rows. ReadMarkerGrid finds the x values of the row with the most markers, the y value of the lowest marker, and the smallest distances between markers within a row and within a column.

PassiveTilePositions starts with a copy of the markers and then scans rows, beginning at the lowest marker row and moving down by the row distance. For each column of the fullest row it proposes a place and keeps it only if IsFree accepts it. Starting at the lowest marker row rather than below it matters when that row is short: its gap is filled before a new row begins, which is how one would continue it by hand.

Take five markers at (-140, 0), (0, 0), (140, 0), (-140, -140) and (0, -140), and a slot with seven passive skills. At present count drops from 7 to 5 and the last two skills are missing. With the new code the columns are -140, 0 and 140, the bottom is -140 and both distances are 140. The sixth tile goes to (140, -140) and the seventh to (-140, -280), while the first five keep their markers.

A second case is a single row of four markers at y 0 with x values -210, -70, 70 and 210, and five skills. No two markers share a column, so there is no row distance to measure, and the grid's 140 is used. All four places in the marker row are taken, so the fifth tile goes to (-210, -140). Today the fifth skill is dropped.

Markers are placed by hand, so I cannot rely on exact coordinates. Values less than one unit apart count as aligned, and the same tolerance is allowed when checking whether a place is free. If a short row is centred under a longer one, the columns of the longer row fall between its markers. IsFree rejects those places because they are closer than the measured distances, and the scan moves on to the next row.

The scan has to end for any set of markers. Below the lowest marker, every new row is a full row distance away from everything placed before it, so at least its first column is always free. Each further row therefore adds at least one place. The fullest row is never empty when there is a marker, and the columns are sorted and freed of near duplicates, so two markers on the same spot do not offer one place twice.

If the group holds no usable marker, there is nothing to continue. Today count becomes 0 and the popup opens without passive tiles. The new code falls back to the active grid, so two skills end up at x -70 and 70. Because that grid now serves both groups, I rename its constants and turn the function into GridTilePositions, which returns all places for a count. The formula itself is unchanged, so active tiles keep their positions.

I keep a log line for the missing markers, because a template author may still want to place the extra tiles by hand. It is no longer a failure, and the Log class describes red as failures and yellow as state diagnostics, so it becomes yellow. Its ending changes too, since "the rest are not shown" would be wrong. It now says that the rest are placed without a marker, which is true with and without markers.

Init needs no change in behaviour. It still reads the markers before CreateItems runs, and that order remains necessary, because new tiles become children of the same group. Its comment describes only skills that have a marker, so it gains a sentence about the others. All the new logic sits in the unnamed namespace, so the class declaration stays as it is. Whether extra rows fit the popup's artwork still has to be checked with the real template.

A test should pin the seven-skill example with its two new positions, the single row with a fifth skill, and a passive group without markers. It should also confirm that a slot with no more passive skills than markers places its tiles exactly on the markers and logs nothing about them. For active slots, the six-tile example in the comment, with index 0 at (-210, 0) and index 5 at (-70, -140), must still hold.

@@ -5,6 +5,8 @@
  * button show. A tapped tile reports to HandleSkillInventoryItemClick, which equips a learned
  * skill, while the purchase button leads to LearnedSkill, which pays and equips in one go. Both
  * write the slot through PutInSlot, redraw the tiles and the hero popup, and save the game.
+ * Active tiles stand in a computed grid. Passive tiles stand on the template's markers, and when
+ * the slot lists more skills than there are markers, the further tiles continue the markers' rows.
  */
 #include "game/ui/meta/UI_SkillInventoryPopup.h"
 
@@ -25,23 +27,94 @@
 #include "game/ui/meta/UI_HeroInfoPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// The active group lays its tiles out in rows of this many, this far apart (centre to centre).
-constexpr int kActiveColumns = 4;
-constexpr engine::Vec2 kActivePitch{140, 140};
+// The grid has rows of this many tiles, this far apart (centre to centre). The active group always
+// uses it, the passive group only when its template holds no markers.
+constexpr int kGridColumns = 4;
+constexpr engine::Vec2 kGridPitch{140, 140};
+
+// Markers are placed by hand: coordinates closer than this count as the same row or column.
+constexpr float kMarkerTolerance = 1;
 
 // Rows are centred on the width of a full row, or of the single short row, and grow downwards.
 // With 6 tiles there are 4 columns, so index 0 lies at (-210, 0) and index 5, in row 1 and column
 // 1, at (-70, -140). With 2 tiles the x values are -70 and 70. A shorter last row starts at the
 // left edge rather than being centred.
-engine::Vec2 ActiveTilePosition(int index, int count) {
-    const int columns = std::min(count, kActiveColumns);
-    const int row = index / kActiveColumns;
-    const int column = index % kActiveColumns;
-    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kActivePitch.x,
-            -static_cast<float>(row) * kActivePitch.y};
+std::vector<engine::Vec2> GridTilePositions(int count) {
+    const int columns = std::min(count, kGridColumns);
+    std::vector<engine::Vec2> positions;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kGridColumns;
+        const int column = i % kGridColumns;
+        positions.push_back({(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kGridPitch.x,
+                             -static_cast<float>(row) * kGridPitch.y});
+    }
+    return positions;
+}
+
+// What the passive markers tell about the places of further tiles.
+struct MarkerGrid {
+    std::vector<float> columns;       // x values of the fullest row, from left to right
+    float bottom = 0;                 // y value of the lowest marker
+    engine::Vec2 pitch = kGridPitch;  // smallest distances within a row (x) and within a column (y)
+};
+
+bool Aligned(float a, float b) { return std::abs(a - b) < kMarkerTolerance; }
+
+// Needs at least one marker. A distance that no two markers give, such as the one between rows
+// when there is a single row, stays that of the grid.
+MarkerGrid ReadMarkerGrid(const std::vector<engine::Vec2>& markers) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float columnGap = kNone;
+    float rowGap = kNone;
+    MarkerGrid grid;
+    grid.bottom = markers.front().y;
+    for (const engine::Vec2& marker : markers) {
+        grid.bottom = std::min(grid.bottom, marker.y);
+        std::vector<float> row;
+        for (const engine::Vec2& other : markers) {
+            const bool sameRow = Aligned(marker.y, other.y);
+            const bool sameColumn = Aligned(marker.x, other.x);
+            if (sameRow) row.push_back(other.x);
+            if (sameRow && !sameColumn) columnGap = std::min(columnGap, std::abs(marker.x - other.x));
+            if (sameColumn && !sameRow) rowGap = std::min(rowGap, std::abs(marker.y - other.y));
+        }
+        if (row.size() > grid.columns.size()) grid.columns = std::move(row);
+    }
+    std::sort(grid.columns.begin(), grid.columns.end());
+    grid.columns.erase(std::unique(grid.columns.begin(), grid.columns.end(), Aligned), grid.columns.end());
+    if (columnGap < kNone) grid.pitch.x = columnGap;
+    if (rowGap < kNone) grid.pitch.y = rowGap;
+    return grid;
+}
+
+// Whether a tile at `place` keeps the pitch from every taken place in at least one direction.
+bool IsFree(const engine::Vec2& place, const std::vector<engine::Vec2>& taken, const engine::Vec2& pitch) {
+    return std::none_of(taken.begin(), taken.end(), [&](const engine::Vec2& other) {
+        return std::abs(place.x - other.x) < pitch.x - kMarkerTolerance &&
+               std::abs(place.y - other.y) < pitch.y - kMarkerTolerance;
+    });
+}
+
+// At least `count` places: the markers in their order, then the free places of the lowest marker
+// row, then new rows below it. With markers at x -140, 0 and 140 in row 0 and at x -140 and 0 in
+// row -140, the sixth tile lies at (140, -140) and the seventh at (-140, -280).
+std::vector<engine::Vec2> PassiveTilePositions(const std::vector<engine::Vec2>& markers, int count) {
+    if (markers.empty()) return GridTilePositions(count);
+    std::vector<engine::Vec2> positions = markers;
+    const MarkerGrid grid = ReadMarkerGrid(markers);
+    // Ends because each row below the markers has at least its first column free.
+    for (int row = 0; static_cast<int>(positions.size()) < count; ++row) {
+        const float y = grid.bottom - static_cast<float>(row) * grid.pitch.y;
+        for (const float x : grid.columns)
+            if (IsFree({x, y}, positions, grid.pitch)) positions.push_back({x, y});
+    }
+    return positions;
 }
 
 void PlayClick() { Managers::Sound().Play(EnumTypes::Sound::UI, SoundName::SOUND_BUTTON_CLICK_BASIC, 1, 1); }
@@ -60,8 +133,8 @@
         for (engine::Transform* placeholder : active->transform.children())
             engine::Engine::Current().world().Destroy(placeholder->gameObject());
     // The passive group's children are kept and give the layout: the first passive skill takes the
-    // first marker's position, and so on. Reading them after CreateItems would count the new tiles
-    // as markers too.
+    // first marker's position, and so on; skills beyond the last marker continue the markers' rows.
+    // Reading them after CreateItems would count the new tiles as markers too.
     if (engine::GameObject* passive = GetObject(Objects::InventoryPassiveGroup))
         for (engine::Transform* marker : passive->transform.children())
             if (auto* rect = marker->gameObject().GetComponent<engine::RectTransform>())
@@ -88,16 +161,17 @@
     const bool active = slot.SlotType == GSSO_GameData::SlotType::Active;
     engine::GameObject* group = GetObject(active ? Objects::InventoryActiveGroup : Objects::InventoryPassiveGroup);
     if (!group) return;
-    int count = static_cast<int>(slot.SkillIDs.size());
-    // Passive tiles need one marker each. With 5 skills and 4 markers, count drops to 4, which
-    // keeps the lookup in m_PassiveSkillPos below within its range.
-    if (!active && count > static_cast<int>(m_PassiveSkillPos.size())) {
+    const int count = static_cast<int>(slot.SkillIDs.size());
+    // Not a failure, as every skill still gets its tile, but whoever edits the template may want to
+    // place the further ones by hand.
+    if (!active && count > static_cast<int>(m_PassiveSkillPos.size()))
         Log::Show("UI_SkillInventoryPopup : slot " + std::to_string(m_SelectSlotNumber) + " lists " + std::to_string(count) +
                       " passive skills but the popup has " + std::to_string(m_PassiveSkillPos.size()) +
-                      " markers; the rest are not shown",
-                  Log::ColorType::Red);
-        count = static_cast<int>(m_PassiveSkillPos.size());
-    }
+                      " markers; the rest are placed without one",
+                  Log::ColorType::Yellow);
+    // Holds at least count places in both cases, so the lookup below stays within its range.
+    const std::vector<engine::Vec2> positions =
+        active ? GridTilePositions(count) : PassiveTilePositions(m_PassiveSkillPos, count);
     for (int i = 0; i < count; ++i) {
         auto* item = Managers::UI().MakeSubItem<UI_SkillInventoryItem>(&group->transform);
         if (!item) return;
@@ -105,7 +179,7 @@
         // before the tile's Init draws them.
         item->Initialized(slot.SkillIDs[static_cast<std::size_t>(i)], m_SelectSlotNumber, slot.SlotType);
         if (auto* rect = item->gameObject().GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = active ? ActiveTilePosition(i, count) : m_PassiveSkillPos[static_cast<std::size_t>(i)];
+            rect->anchoredPosition = positions[static_cast<std::size_t>(i)];
         item->OnItemClick.Add(*this, [this](UI_SkillInventoryItem& tapped) { HandleSkillInventoryItemClick(tapped); });
         m_SkillInventoryItemAll.push_back(item);
     }
